When a run of the crash benchmark fails, it prints one line with the aplay exit code and bare values that are -1 when nothing was measured. That line does not show how far recovery got. A failed run should say on stderr which step was missed first, how many buffer switches the crashing server made against the configured crash switch, and what aplay printed. The exit status stays 1.

A run fails when `code != 0 || crashed < 0 || sounded < 0`, and all three conditions end in the same message: the aplay exit code, the crash time, the time of sound and the folder. The reader has to work out the cause from sentinel values. Suppose aplay exits with 0 and both `crashed` and `sounded` are -1. Run 0 then reports "aplay exit 0, crash at -1, sound again -1.0 ms" and the folder. The same text appears whether no server ever switched buffers or the first server played to the end without crashing.

The second of those cases is easy to cause with the command-line options. One second at 48000 Hz with 512-frame buffers is only about 94 switches, so a crash set for switch 100 is probably never reached. The information needed to see this is already in `records`, because each record carries the process id and the event. I therefore count the `buffer_switch` records whose process is `first` and print that count beside `crash_switch`. The wording has to be "recorded": the record also says whether the host filled the buffer, so the switch that crashes is probably missing from the count.

For the cause itself, I want a small function that takes the values the run already has and returns the first step that was missed. The order is: any buffer switch, a driver created by another server process, a switch of that fresh driver, and a switch with sound. After those comes the crash in the sim's log, and finally aplay's own exit. Splitting the existing condition into three messages would be simpler, but a negative `sounded` would still cover several different failures. With `first` at 0, the run above reports that no server process made a buffer switch. With `first` set, `fresh` at 0 and 93 records, it reports that no other server process created a driver, followed by 93 switches against a crash set in switch 100.

The order matters when several things fail together. If aplay exits with 1 before any server switches, the missing switch is named first, so the exit code still has to be printed in every case. The fresh driver's times are meant to count from the crash, so they should be printed only when `crashed` is not negative, with -1.0 explained as never. aplay's output goes to a text file for each run and often holds the actual error, so I copy its lines to stderr. An empty or missing file simply adds no lines. The folder stays in the report, because the sim log and the switch times are there.

Successful runs do not enter this branch, and a failed run still returns 1. Anything that parses the old single line would notice the new layout, but I consider that unlikely for a benchmark's stderr. A useful check is a run with one second of signal and the default crash switch, which should name the missing fresh driver and show a count below 100. A second check, with aplay unable to open the device, should show aplay's own message.

@@ -33,6 +33,17 @@
         if (call == "created" && last_switch >= 0) return last_switch;
     }
     return -1;
+}
+
+// The first step a failed run missed, in the order the steps should happen. first and fresh
+// are the process ids of the two servers, 0 when there was none; a time is -1 when it never came.
+const char* missed_step(int32_t first, int32_t fresh, double switched, double sounded, int64_t crashed) {
+    if (first == 0) return "no server process made a buffer switch";
+    if (fresh == 0) return "no other server process created a driver after the first buffer switch";
+    if (switched < 0) return "the fresh driver made no buffer switch";
+    if (sounded < 0) return "the fresh driver's buffer switches were all silent";
+    if (crashed < 0) return "the sim's log shows no driver created after a buffer switch";
+    return "sound came again, but aplay failed";
 }
 
 }  // namespace
@@ -83,8 +94,22 @@
             if (rec.event == SwitchEvent::buffer_switch && rec.audible && sounded < 0) sounded = ms;
         }
         if (code != 0 || crashed < 0 || sounded < 0) {
-            std::fprintf(stderr, "bench_alsa_crash: run %d: aplay exit %d, crash at %lld, sound again %.1f ms (%s)\n",
-                         r, code, static_cast<long long>(crashed), sounded, bench.folder.c_str());
+            const auto switches = std::count_if(records.begin(), records.end(), [&](const SwitchRecord& rec) {
+                return rec.event == SwitchEvent::buffer_switch && rec.process == first;
+            });
+            std::fprintf(stderr, "bench_alsa_crash: run %d: %s\n", r,
+                         missed_step(first, fresh, switched, sounded, crashed));
+            std::fprintf(stderr, "  aplay exit %d; first server: %lld switches recorded, crash set in switch %d\n",
+                         code, static_cast<long long>(switches), crash_switch);
+            // Without a crash there is nothing to count the fresh driver's times from.
+            if (crashed >= 0)
+                std::fprintf(stderr, "  crash at %lld ms; after it: fresh driver created %.1f ms, first switch %.1f ms, "
+                                     "first switch with sound %.1f ms (-1.0: never)\n",
+                             static_cast<long long>(crashed), created, switched, sounded);
+            std::ifstream output(bench.file("aplay-" + n + ".txt"));
+            for (std::string line; std::getline(output, line);)
+                std::fprintf(stderr, "  aplay output: %s\n", line.c_str());
+            std::fprintf(stderr, "  files of the run: %s\n", bench.folder.c_str());
             return 1;
         }
         std::printf("  run %d: fresh driver created %.1f ms, first switch %.1f ms, first switch with sound %.1f ms "
